The test for patterns handed out without holding them can pass when the subtractive pattern is missing. For a tool without separate subtractive patterns, an empty subtractive rectangle goes unnoticed, and so does a rectangle larger than the pattern in either pass. The test should fail in these cases, because redrawing a recorded stroke would lose its subtractive pass or stretch the wrong area.

The loop body asks `PatternsOf` for a frame and copies two rectangles of `got.source` into `have`, first `got.add` and then `got.sub`, comparing with `want` after each copy. Both surfaces are created once per tool and reused for the second pass. `CopyRect` only replaces the pixels its rectangle covers, so with an empty `got.sub` the second copy does nothing and `have` still holds the additive pattern. When `a.t` is not 1, the subtractive pattern has the same number `n` as the additive one, so `want` is filled with the same pixels again and the comparison succeeds on leftovers.

The assertion before it does not help. `Draws()` is true as soon as one of the two rectangles is non-empty, and the table's contract gives a missing pattern an empty rectangle, so a frame with only its additive half gets through. Take tool 0, variant 2, frame 5, where `n` is 21. If `got.sub` came back as {0, 0, 0, 0}, `have` would keep pattern 21 from the additive copy, `want` would be pattern 21, and the check would pass. Tool 1 is safe from this: for variant 6, frame 7 the additive pattern is 55 and the subtractive one is 63, so stale pixels would differ as long as the two patterns do.

The fixed 40×40 destination hides a second mistake. A rectangle of 40×48 starting at the right place is clipped to the destination, and its first 40 rows match. The draw stretches the whole rectangle over the target, so such a rectangle would produce a different stamp although the test accepts it.

Clearing `have` between the passes would cure the first problem but not the second. I prefer a small helper that returns the pixels of one rectangle in a new surface of that rectangle's own size. Nothing can then carry over from one pass to the next, and because `Surface` equality includes width and height, a wrong size fails by itself. With the example above, the subtractive side becomes a surface without pixels while the expected one is 40×40. The 40×48 rectangle gives a surface 48 rows high, which is unequal too. I also assert that neither rectangle is empty before comparing, so that this failure names the tool plainly instead of showing up as two unequal surfaces. That assertion is right only for frames that have both patterns, which holds for 21 and for 55 with 63 on a sheet of 64 patterns. A frame of tool 1 in the last variant would need a different expectation, because its subtractive number runs past the sheet.

The expected pixels still come from the sheet held whole, through `PatternRect`, so the reference is the same as today. I name the two pattern numbers separately, since the rule that only tool 1 adds 8 is then stated once and outside the copy. Only the test becomes stricter. The table's documented behaviour already satisfies it, so no program code has to change.

@@ -78,6 +78,14 @@
     plm::Surface s(120, 90);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) s.SetPixel(x, y, rng());
+    return s;
+}
+
+// The pixels of r in source, alone in a new surface of r's own size: an empty rectangle gives
+// no pixels and one of another size an unequal surface, so neither passes for the pattern.
+plm::Surface PatternPixels(const plm::Surface& source, const plm::Rect& r) {
+    plm::Surface s(r.Width(), r.Height());
+    plm::CopyRect(s, 0, 0, source, r);
     return s;
 }
 
@@ -179,14 +187,17 @@
         const ToolTable::Frame got = s.fromFiles.PatternsOf(a.t, a.v, a.f);
         ASSERT_TRUE(got.Draws()) << a.t;
         const plm::PictureCollectionItem& item = s.held.Items[a.t];
-        const int n = 8 * a.v + a.f;
-        plm::Surface want(40, 40), have(40, 40);
-        plm::CopyRect(want, 0, 0, item.Picture, item.PatternRect(n));
-        plm::CopyRect(have, 0, 0, *got.source, got.add);
-        EXPECT_EQ(have, want) << "additive, tool " << a.t;
-        plm::CopyRect(want, 0, 0, item.Picture, item.PatternRect(n + (a.t == 1 ? 8 : 0)));
-        plm::CopyRect(have, 0, 0, *got.source, got.sub);
-        EXPECT_EQ(have, want) << "subtractive, tool " << a.t;
+        const int addK = 8 * a.v + a.f;
+        const int subK = a.t == 1 ? addK + 8 : addK;
+        // Draws() is content with one of the two; these frames have both.
+        ASSERT_FALSE(got.add.Empty()) << "additive, tool " << a.t;
+        ASSERT_FALSE(got.sub.Empty()) << "subtractive, tool " << a.t;
+        EXPECT_EQ(PatternPixels(*got.source, got.add),
+                  PatternPixels(item.Picture, item.PatternRect(addK)))
+            << "additive, tool " << a.t;
+        EXPECT_EQ(PatternPixels(*got.source, got.sub),
+                  PatternPixels(item.Picture, item.PatternRect(subK)))
+            << "subtractive, tool " << a.t;
     }
     EXPECT_EQ(s.fromFiles.PatternsOf(0, 2, 5).source, s.fromFiles.FrameOf(0, 16).source)
         << "the held variant is handed out as it is";
